The C++ and C# scanner splits numbers written in newer notations. In C++, `1'000` ends after the `1`, so what follows the apostrophe is no longer read as part of the number. In C#, `1_000` breaks at the underscore. Binary literals such as `0b1010` stop after the `0`, and C++ hexadecimal floating-point numbers such as `0x1.8p3f` fall into pieces.

Each of these should be one number token, with its usual suffixes, in standalone sources and in ASP.NET blocks. C# should also accept underscores directly after `0x` or `0b`. Numbers in the older notations must scan as before.

`ScanNumber` knows two shapes of number. After `0x` it runs over bytes that carry `kHexBit` and hands the rest to `IntegerSuffixes`. Otherwise it runs over `kDigitBit` bytes, accepts a point with more digits, and then asks `ExponentEnd` for an exponent. All of these steps are plain digit runs, so any byte that is not a digit ends the run, and usually the token.

That is too narrow for current C++ and C#. Both languages allow a separator between digits, an apostrophe in C++ and an underscore in C#, and both have binary literals. C++ also has hexadecimal floating-point numbers with a `p` exponent. None of these notations has a branch in the present code.

The C++ separator does the most damage. For `1'000;` the digit run takes the `1` and stops at the apostrophe, which is neither a point, an exponent nor a suffix, so the token is just `1`. The next token then begins at the apostrophe, and the scanner probably takes it for the start of a character constant. If so, the rest of the line gets the wrong colour up to the next apostrophe. In C#, `1_000` gives `1` and leaves `_000`, which probably becomes an identifier. That is less harmful but still wrong.

I want one helper for every digit run, so that separators are not handled differently in the whole, fractional, hexadecimal and exponent parts. `SkipDigits` takes the digit class as a bit and uses the existing `Has` lookup. A separator is passed only when a digit precedes it and a digit of the same class follows it. C# allows several underscores in a row, so the helper looks past the whole row there, while in C++ it accepts a single apostrophe. A trailing separator therefore stays outside the number, and `1_` in C# still ends after the `1`.

The requirement for a preceding digit matters most after the point. In C#, `1._5` ends after `1.` today and should go on doing so. Since the fraction's run starts with no digit seen, an underscore at that position stops it. The exception is a C# prefix, because `0x_FF` is legal there. The `afterPrefix` argument covers that case, and it has no effect in C++, where `0x'` is not the start of a valid number.

Binary digits need a class of their own, because `kDigitBit` would accept `2`. The character bits live in an `unsigned char`, and 0x80 is the value above `kEscapeBit`, so `kBinaryBit` fits without widening the table. I prefer this to comparing with `'0'` and `'1'` in a special loop, since `SkipDigits` can then treat all three digit classes alike.

The hexadecimal branch takes a bare `0x` as a number even without digits, and I keep that. For `0b` I am stricter: the branch returns only if at least one binary digit was consumed. Otherwise control falls through to the decimal path, so `0b2` still gives the number `0` and leaves `b2` behind, as it does now. With digits present, `IntegerSuffixes` handles the end, so `0b1010u` becomes one token in C++, where today the number is only `0`.

Hexadecimal floating point applies to C++ alone, as C# has no such literal and a point after a C# hexadecimal number may be a member access. `HexRealEnd` looks ahead from the end of the whole digits. It accepts an optional point with hexadecimal digits, and then insists on `p`, an optional sign and at least one decimal digit. If any of that is missing, it hands back its starting position, just as `ExponentEnd` does, and the number is finished as an integer. So `0x1.8` without an exponent still ends after `0x1`. It also checks that a hexadecimal digit stands on at least one side of the point, which keeps `0xp1` from turning into a number.

Take `0x1.8p3f` in C++. Under the present lines the hexadecimal run takes `0x1`, `IntegerSuffixes` finds nothing at the point, and the token ends there. Under the new lines `SkipDigits` also stops after `0x1`, but `HexRealEnd` then passes `.8` and `p3`. The final `f` is not a decimal digit, so it is left for the suffix test, which accepts `F` or `L` in either case. The token is the whole text.

The decimal exponent needs a little care. `ExponentEnd` is a shared helper that knows nothing of separators, so for `1e1_0` in C# it returns the position after `1e1`. I leave it alone, because other scanners probably rely on it. Instead I resume at `e - 1`, which is always a digit when an exponent was found. `SkipDigits` then sees that digit first and may pass the separator behind it, so `1e1_0` is taken whole.

There is one ambiguity in C++: a number directly followed by a character constant of a digit, such as `1'0'`, now scans as `1'0` with an apostrophe left over. No valid expression puts those two side by side, and compilers with digit separators read it the same way, so I accept that. The lexical states are untouched, since every number still ends within its line, and the ASP.NET page scanner, which calls `ScanCFamilyNetBlock` for both languages, gets the same tokens for its blocks without further work.

A test should pin the token lengths of `1'000'000` in C++ and `1_000`, `1__0` and `0x_FF` in C#, along with `0b1010` and its suffixed forms in both. It should check `0x1p3` and `0x1.8p-3L` in C++. It should also hold the limits: `0b2` gives `0`, `1_` gives `1`, `1._5` gives `1.`, and `0x1.8` without an exponent gives `0x1`. Older forms such as `0x1FUL`, `.5` and `1.5L` belong in the same test, so that the common helper cannot disturb them.

@@ -34,6 +34,7 @@
     kSpecialBit = 0x10,
     kCSharpSpecialBit = 0x20,
     kEscapeBit = 0x40,
+    kBinaryBit = 0x80,
 };
 
 // Filled at compile time. Bytes from 0x80 up get no bit, so they are neither word characters nor
@@ -45,6 +46,7 @@
         for (int c = 'a'; c <= 'z'; ++c) bits[c] |= kWordBit;
         bits[static_cast<unsigned char>('_')] |= kWordBit;
         for (int c = '0'; c <= '9'; ++c) bits[c] |= kDigitBit | kHexBit;
+        for (int c = '0'; c <= '1'; ++c) bits[c] |= kBinaryBit;
         for (int c = 'A'; c <= 'F'; ++c) bits[c] |= kHexBit;
         for (int c = 'a'; c <= 'f'; ++c) bits[c] |= kHexBit;
         for (int c = '\t'; c <= '\r'; ++c) bits[c] |= kBlankBit;
@@ -135,6 +137,8 @@
     int ScanPageComment(const char* q);
     int ScanHeaderName(const char* p);
     int ScanNumber(const char* p);
+    const char* SkipDigits(const char* q, unsigned digitBit, bool afterPrefix) const;
+    const char* HexRealEnd(const char* q) const;
     const char* IntegerSuffixes(const char* q) const;
     int ScanWord(const char* p, const char* q);
     int ScanRun(const char* p);
@@ -378,6 +382,46 @@
     // Without a ">" the name stops at the line's end or before the block's end, which is left for
     // the next call.
     return Finish(q < end_ && *q == '>' ? q + 1 : q);
+}
+
+// The end of a run of digits of one class, with the separators between them: a single "'" in C++,
+// one or more "_" in C#. A separator without a digit behind it stays outside the number.
+const char* CFamilyToken::SkipDigits(const char* q, unsigned digitBit, bool afterPrefix) const {
+    const char separator = l_.csharp ? '_' : '\'';
+    // A separator needs a digit before it, except that C# also takes one after a prefix, as in
+    // 0x_FF.
+    bool separatorAllowed = afterPrefix && l_.csharp;
+    while (q < end_) {
+        if (Has(q, digitBit)) {
+            separatorAllowed = true;
+            ++q;
+            continue;
+        }
+        if (!separatorAllowed || *q != separator) break;
+        const char* next = q + 1;
+        while (l_.csharp && next < end_ && *next == separator) ++next;
+        if (next == end_ || !Has(next, digitBit)) break;
+        q = next;
+    }
+    return q;
+}
+
+// The end of a C++ hexadecimal real whose whole digits end at q: an optional point with digits,
+// then the "p" exponent, which is required. Hands back q itself when the number is no real.
+const char* CFamilyToken::HexRealEnd(const char* q) const {
+    // Without whole digits the byte before q is the "x" of the prefix, which is no hex digit.
+    bool digitSeen = Has(q - 1, kHexBit);
+    const char* e = q;
+    if (e < end_ && *e == '.') {
+        const char* fraction = e + 1;
+        e = SkipDigits(fraction, kHexBit, false);
+        if (e != fraction) digitSeen = true;
+    }
+    if (!digitSeen || e == end_ || UpperAscii(*e) != 'P') return q;
+    ++e;
+    if (e < end_ && (*e == '+' || *e == '-')) ++e;
+    const char* exponentEnd = SkipDigits(e, kDigitBit, false);
+    return exponentEnd == e ? q : exponentEnd;
 }
 
 // Integer suffixes: C++ at most one "U" and one of "L", "LL" or "I64"; C# at most one "U" and one "L".
@@ -413,23 +457,33 @@
     // Comes first, since the decimal path would stop after the "0". Hex digits are taken before
     // suffixes, so the "F" of 0x1F is a digit.
     if (*q == '0' && end_ - q >= 2 && (q[1] == 'x' || q[1] == 'X')) {
-        q += 2;
-        while (q < end_ && Has(q, kHexBit)) ++q;
+        q = SkipDigits(q + 2, kHexBit, true);
+        if (!l_.csharp) {
+            if (const char* e = HexRealEnd(q); e != q) {
+                if (e < end_ && (UpperAscii(*e) == 'F' || UpperAscii(*e) == 'L')) ++e;
+                return Finish(e);
+            }
+        }
         return Finish(IntegerSuffixes(q));
     }
-    while (q < end_ && Has(q, kDigitBit)) ++q;
+    // The prefix counts only with a binary digit behind it; "0b2" is a "0" and a word.
+    if (*q == '0' && end_ - q >= 2 && (q[1] == 'b' || q[1] == 'B')) {
+        const char* e = SkipDigits(q + 2, kBinaryBit, true);
+        if (e != q + 2) return Finish(IntegerSuffixes(e));
+    }
+    q = SkipDigits(q, kDigitBit, false);
     bool real = false;
-    // For ".5" the digit loop above takes nothing and the number starts here; "1." is real without
+    // For ".5" the call above takes nothing and the number starts here; "1." is real without
     // further digits.
     if (q < end_ && *q == '.') {
         real = true;
-        ++q;
-        while (q < end_ && Has(q, kDigitBit)) ++q;
+        q = SkipDigits(q + 1, kDigitBit, false);
     }
     // ExponentEnd hands back q itself when there is no exponent.
     if (const char* e = scanner_text::ExponentEnd(q, end_); e != q) {
         real = true;
-        q = e;
+        // Resumes at the exponent's last digit, so that a separator may follow it.
+        q = SkipDigits(e - 1, kDigitBit, false);
     }
     if (q == end_) return Finish(q);
     char u = UpperAscii(*q);
